The tests for TMDB answers mostly check that a body is accepted and how many items come back. They say much less about where the values end up. A film's crew is only checked for being absent, no answer holds a backdrop, and no check reads the fields of an image. A mix-up between two fields, or a changed order of items, could therefore pass. Please extend the search, details and images tests so that they pin the values read from valid answers. They should also cover item order and optional fields that are null or left out.

These tests serve a chosen body from a local fake server, call one of the request functions and look at the parsed answer. For malformed bodies that is enough, because the only question is whether the answer fails. For valid bodies the interesting question is different: does each JSON value reach the record member that it belongs to? In several places the present checks stop short of that question.

The images table shows this most clearly. Its "both lists" case sends one poster with file_path "/a", vote_average 1 and vote_count 2, together with an empty backdrops list. It expects 1 and 0, which are the two list sizes. Suppose the reader stored 2 in vote_average and 1 in vote_count: the sizes would still be 1 and 0, and the case would pass. The same holds if file_path were lost on the way.

The details test has a similar gap. The cast_only answer has a credits object with a cast but no crew, and the test checks that crew is unset and that the first cast name is "K". That is a good check of an absent list, but it says nothing about reading a crew member. CrewMember has two string members, job and name, so exchanging them would produce a perfectly well-typed record that is simply wrong. Whatever picks the director probably relies on job, so this mistake would matter to users.

Null is the other thing I want to pin for details. The empty object already gives an answer with runtime, genres and credits unset. A service can also send those keys with a null value, and read_optional documents that null is none. I therefore want a body with all three fields set to null to give the same unset members. It belongs directly after the empty object, because the two inputs are meant to have the same outcome.

For search, the existing field check ends with a vote_average of 7.0 on a single hit. I add a separate test whose answer holds three hits with ids 3, 1 and 2, in that order. The ids are deliberately unsorted, so a reader that sorted or reversed the list would be caught. The first hit has only an id and a title, and the second spells out its four optional fields as null. In both hits release_date, poster_path, overview and vote_average must be unset.

The third hit uses the array form, in which fields are given by position. It is [2,"array","1999-03-31",null,null,7.5]. The new checks expect id 2, title "array", release_date "1999-03-31", no poster_path, no overview and a vote_average of 7.5. The title and the date are both strings, so a shift by one position between them would not show up as a type error. Only comparing the values reveals it. The position order matches the order in which SearchResult declares its members.

I considered adding a column to the tables for the expected first record. That would force every row, including the failing ones, to carry a value that means nothing there, and it would only reach one item per answer. Separate field tests are easier to read, and they keep the tables for what they do well: many small bodies with a short verdict. The images table still gains one row, because a backdrops list with an item and no posters key is exactly a presence and count question. That row expects -1 posters and 1 backdrop.

The new crew answer in the details test carries two crew members, and their keys appear in different orders. The first is {"name":"N","job":"Director"} and the second is {"job":"Writer","name":"M"}. The expected records are Director with N, then Writer with M. If the object reader went by position instead of by key, one of the two would come out exchanged. The cast in this answer is null, so it also mirrors the cast_only case, with the other list unset.

The same body has two genres, "B" and then "A", so the order is pinned there too. Its runtime is 4294967295, the largest value that fits in the 32-bit unsigned member. As the member is a std::uint32_t, this number must be accepted and kept exactly. Reading it through a signed 32-bit type, or with a bound that is one too low, would break the check. A film of that length is absurd, but the value costs nothing and marks the upper edge of what is accepted.

For images, a new test checks the members themselves. The first poster has file_path "/p2.jpg", vote_average 5.5 and vote_count 12, so exchanging the two numbers cannot go unnoticed. The second poster has only file_path "/p1.jpg" and must leave both votes unset. The backdrop has a null vote_average and a vote_count of 0. That last value matters because a count of zero is a real answer and must stay distinct from no count at all, so the check expects 0 and not an unset member.

The checks need some care with preconditions. Indexing into a vector or dereferencing an optional that is unset would be undefined behaviour, so each answer, optional list and size is asserted before its items are read. The softer EXPECT checks then cover the individual members, and one run can report several wrong fields at once. In the search test the first two hits share a loop, and the hit's title serves as the trace, so a failure names the variant it belongs to.

Nothing here asks for different behaviour from the client. Every expectation follows from the declared record types and from the documented reading rules for optional values, lists and numbers. The existing checks stay as they are. The comment at the top of the file lists what the tests pin down, so it should also mention the values read into the records; otherwise that summary would be incomplete. No new header is needed, since the new tests use the same fake server, client and assertion macros as the ones around them.

@@ -3,8 +3,9 @@
  * answers with a chosen status, body, padding, chunking or delay. Each test builds a client with
  * new_tmdb_client and the fake's endpoints, then calls search_movies, get_movie_details or
  * get_movie_images. It then checks the requests sent and whether a parsed answer or an error came
- * back. Together the tests pin down the exact query strings, which malformed bodies fail a whole
- * answer, the body-length bound, release_year, and how deadlines and time-outs end a request.
+ * back. Together the tests pin down the exact query strings, the values read into the records, which
+ * malformed bodies fail a whole answer, the body-length bound, release_year, and how deadlines and
+ * time-outs end a request.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,38 @@
   EXPECT_EQ(hit.vote_average, 7.0);
 }
 
+TEST(TmdbRequests, SearchHitsInOrderWithUnsetFields) {
+  FakeHttpServer server;
+  server.otherwise([](const auto&) {
+    return FakeResponse{200, R"({"results":[{"id":3,"title":"absent"},)"
+                             R"({"id":1,"title":"null","release_date":null,"poster_path":null,"overview":null,)"
+                             R"("vote_average":null},[2,"array","1999-03-31",null,null,7.5]]})"};
+  });
+  TmdbClient client = new_tmdb_client("key", test::fake_tmdb_endpoints(server));
+  auto r = search_movies(client, "x", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->results.size(), 3u);
+  EXPECT_EQ(r->results[0].id, 3u);
+  EXPECT_EQ(r->results[1].id, 1u);
+  // An optional field left out and one given as null both stay unset.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& hit = r->results[i];
+    SCOPED_TRACE(hit.title);
+    EXPECT_FALSE(hit.release_date);
+    EXPECT_FALSE(hit.poster_path);
+    EXPECT_FALSE(hit.overview);
+    EXPECT_FALSE(hit.vote_average);
+  }
+  // The array form gives the fields by position.
+  const auto& by_position = r->results[2];
+  EXPECT_EQ(by_position.id, 2u);
+  EXPECT_EQ(by_position.title, "array");
+  EXPECT_EQ(by_position.release_date, "1999-03-31");
+  EXPECT_FALSE(by_position.poster_path);
+  EXPECT_FALSE(by_position.overview);
+  EXPECT_EQ(by_position.vote_average, 7.5);
+}
+
 TEST(TmdbRequests, DetailsAnswers) {
   FakeHttpServer server;
   FakeResponse next;
@@ -163,6 +196,14 @@
   EXPECT_FALSE(empty->runtime);
   EXPECT_FALSE(empty->genres);
   EXPECT_FALSE(empty->credits);
+
+  // Fields given as null read the same as missing ones.
+  next = {200, R"({"runtime":null,"genres":null,"credits":null})"};
+  auto nulls = get_movie_details(client, 1);
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->runtime);
+  EXPECT_FALSE(nulls->genres);
+  EXPECT_FALSE(nulls->credits);
 
   next = {200, R"({"runtime":136,"genres":[{"id":1,"name":"Action"}],"credits":{"cast":[{"name":"K"}]}})"};
   auto cast_only = get_movie_details(client, 1);
@@ -175,6 +216,27 @@
   ASSERT_TRUE(cast_only->credits->cast);
   EXPECT_EQ((*cast_only->credits->cast)[0].name, "K");
 
+  // The largest runtime that fits, and lists whose order must be kept. The crew members give their
+  // keys in different orders, so only the key can decide which text is the job.
+  next = {200, R"({"runtime":4294967295,"genres":[{"name":"B"},{"name":"A"}],)"
+               R"("credits":{"cast":null,"crew":[{"name":"N","job":"Director"},{"job":"Writer","name":"M"}]}})"};
+  auto crew_only = get_movie_details(client, 1);
+  ASSERT_TRUE(crew_only) << crew_only.error();
+  EXPECT_EQ(crew_only->runtime, 4294967295u);
+  ASSERT_TRUE(crew_only->genres);
+  ASSERT_EQ(crew_only->genres->size(), 2u);
+  EXPECT_EQ((*crew_only->genres)[0].name, "B");
+  EXPECT_EQ((*crew_only->genres)[1].name, "A");
+  ASSERT_TRUE(crew_only->credits);
+  EXPECT_FALSE(crew_only->credits->cast);
+  ASSERT_TRUE(crew_only->credits->crew);
+  const auto& crew = *crew_only->credits->crew;
+  ASSERT_EQ(crew.size(), 2u);
+  EXPECT_EQ(crew[0].job, "Director");
+  EXPECT_EQ(crew[0].name, "N");
+  EXPECT_EQ(crew[1].job, "Writer");
+  EXPECT_EQ(crew[1].name, "M");
+
   // Each body is valid except for one thing, and that alone fails the whole answer.
   const char* failing[] = {
       R"({"runtime":4294967296})",                       // beyond 32 bits
@@ -211,6 +273,7 @@
       {"error answer, status ignored", {401, R"({"status_code":7})"}, true, -1, -1},
       {"both lists", {200, R"({"posters":[{"file_path":"/a","vote_average":1,"vote_count":2}],"backdrops":[]})"},
        true, 1, 0},
+      {"backdrops alone", {200, R"({"backdrops":[{"file_path":"/b"}]})"}, true, -1, 1},
       {"image without file_path", {200, R"({"posters":[{"file_path":"/a"},{"vote_count":3}]})"}, false, 0, 0},
       {"vote_count fraction", {200, R"({"posters":[{"file_path":"/a","vote_count":3.5}]})"}, false, 0, 0},
       {"not JSON", {200, "nope"}, false, 0, 0},
@@ -226,6 +289,35 @@
   }
   // The empty key still goes out, as an empty value.
   EXPECT_EQ(server.requests().back().query, "api_key=");
+}
+
+TEST(TmdbRequests, ImageFields) {
+  FakeHttpServer server;
+  server.otherwise([](const auto&) {
+    return FakeResponse{200, R"({"posters":[{"file_path":"/p2.jpg","vote_average":5.5,"vote_count":12},)"
+                             R"({"file_path":"/p1.jpg"}],)"
+                             R"("backdrops":[{"file_path":"/b.jpg","vote_average":null,"vote_count":0}]})"};
+  });
+  TmdbClient client = new_tmdb_client("key", test::fake_tmdb_endpoints(server));
+  auto r = get_movie_images(client, 603);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->posters);
+  ASSERT_EQ(r->posters->size(), 2u);
+  const auto& rated = (*r->posters)[0];
+  EXPECT_EQ(rated.file_path, "/p2.jpg");
+  EXPECT_EQ(rated.vote_average, 5.5);
+  EXPECT_EQ(rated.vote_count, 12u);
+  const auto& unrated = (*r->posters)[1];
+  EXPECT_EQ(unrated.file_path, "/p1.jpg");
+  EXPECT_FALSE(unrated.vote_average);
+  EXPECT_FALSE(unrated.vote_count);
+  ASSERT_TRUE(r->backdrops);
+  ASSERT_EQ(r->backdrops->size(), 1u);
+  const auto& backdrop = (*r->backdrops)[0];
+  EXPECT_EQ(backdrop.file_path, "/b.jpg");
+  EXPECT_FALSE(backdrop.vote_average);
+  // A count of zero is a value, not a missing count.
+  EXPECT_EQ(backdrop.vote_count, 0u);
 }
 
 TEST(TmdbRequests, AnAnswerLongerThanTheBoundFailsEachRequest) {
